The listener tests read only the status codes of what a client receives, and the test handler gives every request the same text. Pipelined replies that were swapped, or a reply that lost part of its body, would therefore still pass. We want these tests to show that each served request gets its own reply, in request order and whole, and that targets and bodies reach the handler as sent. Also cover replies that the handler gives late, gives twice, or gives after the client has left, since the school servers draw pictures off the event loop and answer later.

The weakness starts in the handler that init() installs. It leaves its request parameter unnamed and answers everything with m_body, which init() sets to "ok". Whatever a client asks for, the reply is the same two bytes, so a test has no means of telling which request a given reply belongs to.

The helper completes the gap. statuses() walks a byte stream, works out where each body ends, and then keeps only the three status digits. Even if the handler said something useful, the tests would throw it away.

A small example shows the effect. manyIdleConnectionsDoNotStopANormalClient writes get("/a") + get("/b") in one go and expects the list {200, 200}. If the listener sent the reply for "/b" first, or sent the reply for "/a" twice, the list would still be {200, 200} and the test would pass. With replies that name their request, the correct stream gives "/a|" and then "/b|", and both faults produce a different list.

The test of unread replies has the same limit at a larger scale. Its last check compares the number of complete replies with requests. A lost reply would be noticed there, but two exchanged replies would not. The status is not compared either, so an error reply would be counted like any other.

The remedy I choose is to let the handler echo what it was given. A small function joins the target and the body with a '|', and both the handler and the expected values use it, so the format is written in one place. An alternative is to record the requests inside the handler and compare that record. That would show the order in which the handler was called, but not what the client finally receives, which is the part that matters to a client.

On the reading side I split the parser from the status list. replies() returns the status and the body of each complete response, statuses() becomes a short loop over it, and echoes() collects the bodies of the 200 replies. Keeping statuses() with its present signature and meaning leaves the checks that already use it as they are. Refusals are left out of echoes() because the listener words those itself, and a test of order should not depend on that wording.

The cost of polling needs some care. The QTRY macros evaluate their expression again and again while bytes arrive, and the greedy client ends up with hundreds of large replies in one array. Copying every body at every poll would be wasteful, so the body in Reply is a QByteArrayView into the stream. The price is that the view is valid only while the stream is unchanged. I state that in the comment, and the one loop that uses the views directly runs after the polling, with no turn of the event loop in between.

m_body keeps its purpose as filler for large replies, but it now follows the echo and is empty by default. For request 7 of the greedy client, the expected reply is "/r7|" followed by the filler. Comparing the whole body finds a swapped reply through its start and a damaged one through the rest. A failure reports only the index of the reply, because printing a quarter of a megabyte helps nobody.

The table of good and bad requests gets a column with the expected echoes. Rows that send two good requests now use "/a" and "/b" instead of "/a" twice, as otherwise their order would still be invisible. The row with bare LF lines and a two-byte body gains the most. Today it shows that "xy" does not spoil the next request line, and with the echo it also shows that the handler receives "xy", because the first reply has to be "/a|xy".

Two new rows use the same means. One sends a target with percent-encoding and a plus sign, and expects it back character for character, since the listener promises to keep the target exactly as it stands on the request line. The other sends a body of 10000 bytes in pieces of 4096, with a second request directly behind it. The head is 42 bytes and the second request 36, so the stream is 10078 bytes and goes out in three pieces. The last piece holds both the end of the body and all of the next request, which is where a mistake in cutting the buffer would show.

The other half of the need is replies that do not come at once. The present handler always calls respond before it returns, while the demo schools draw pictures on a thread pool and answer afterwards. The listener's interface says that a reply may come later, that further calls for the same request are ignored, and that a call is safe after the connection has gone. These tests are a natural place to hold it to that.

To get late replies without timers, the handler puts the reply for any target starting with "/late" into m_held, and the test releases it when it wants. A timer would make the tests depend on the speed of the machine. Choosing by target rather than by a flag lets one connection mix a held request with others that the handler answers at once. cleanup() empties the list before it deletes the listener, so a test that fails halfway does not leave callbacks for the next one.

Three cases follow. In the first, "/late", "/b" and "/c" share a connection; another client is served meanwhile, the first client must have received nothing, and after the release all three replies must arrive in order. In the second, a surplus 404 is given for "/late1", once right after the proper reply and once when "/late2" is already with the handler. The second attempt is the more telling one, because a listener that only checked whether some reply is due would hand the 404 to "/late2". The expected statuses are {200, 200}.

In the third case the client aborts while its reply is held. The test waits until connectionCount() is 0 before it releases the reply, so that the call really comes after the connection is gone, and then checks that a new client gets its own answer. That the count falls while a reply is outstanding is something I infer from its meaning as the number of open connections. All of this stays within the tests, and the checks that exist today keep their strength.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// The statuses of the complete responses at the start of a byte stream.
-QList<int> statuses(const QByteArray &stream)
+// One complete response in a byte stream. The body is a view into that stream, so that tests can
+// poll megabytes of replies without copying them. It is valid only while the stream is unchanged.
+struct Reply
+{
+    int status = 0;
+    QByteArrayView body;
+};
+
+// The complete responses at the start of a byte stream.
+QList<Reply> replies(const QByteArray &stream)
 {
     // Parsing stops at the first response that is not wholly there, so tests can poll this with
     // QTRY_COMPARE while bytes still arrive. A response cut off halfway is not counted.
-    QList<int> result;
+    QList<Reply> result;
     qsizetype at = 0;
     for (;;) {
         const qsizetype headEnd = stream.indexOf("\r\n\r\n", at);
@@ -43,8 +51,38 @@
         if (stream.size() < headEnd + 4 + length)
             break;
         // "HTTP/1.1 " takes 9 characters, so the three status digits start at index 9.
-        result.append(head.mid(9, 3).toInt());
+        result.append(
+            Reply{head.mid(9, 3).toInt(), QByteArrayView(stream).sliced(headEnd + 4, length)});
         at = headEnd + 4 + length;
+    }
+    return result;
+}
+
+// Only the statuses of those responses.
+QList<int> statuses(const QByteArray &stream)
+{
+    QList<int> result;
+    const QList<Reply> all = replies(stream);
+    for (const Reply &reply : all)
+        result.append(reply.status);
+    return result;
+}
+
+// What the test handler says to a request: the target and the body as they reached it.
+QByteArray echo(const QByteArray &target, const QByteArray &body = QByteArray())
+{
+    return target + '|' + body;
+}
+
+// The bodies of the successful responses, in stream order. Refusals are left out, because the
+// listener words those itself.
+QByteArrayList echoes(const QByteArray &stream)
+{
+    QByteArrayList result;
+    const QList<Reply> all = replies(stream);
+    for (const Reply &reply : all) {
+        if (reply.status == 200)
+            result.append(reply.body.toByteArray());
     }
     return result;
 }
@@ -131,6 +169,9 @@
     void badRequestIsAnsweredAfterTheGoodOnesBeforeIt_data();
     void badRequestIsAnsweredAfterTheGoodOnesBeforeIt();
     void unreadRepliesPauseTheConnectionWithinBounds();
+    void lateReplyHoldsBackTheOnesBehindIt();
+    void secondReplyToOneRequestIsIgnored();
+    void lateReplyToAClientThatLeftIsHarmless();
     void acceptRecoversWhenDescriptorsRunOut();
 
     void tokensAreRandomPerInstall();
@@ -143,24 +184,38 @@
     // Counts the requests that got as far as the handler. Tests use it to show that incomplete or
     // refused requests never did.
     int m_handled = 0;
-    // Read by the handler at each call, so a test may change it after init() and still affect its
-    // own replies.
-    QByteArray m_body = "ok";
+    // Filler that follows the echo in each reply, empty unless a test wants large replies. Read by
+    // the handler at each call, so a test may change it after init() and still affect its own
+    // replies.
+    QByteArray m_body;
+    // A reply that the handler has made ready but not given yet.
+    struct Held
+    {
+        TBXHttpListener::Response response;
+        TBXHttpListener::Respond respond;
+    };
+    // The replies to targets starting with "/late", in the order the handler was called. A test
+    // gives them when it wants to.
+    QList<Held> m_held;
 };
 
 void TestServerHostile::init()
 {
     // The same test object serves all tests, so values left by the one before must be reset.
     m_handled = 0;
-    m_body = "ok";
+    m_body.clear();
     m_listener = new TBXHttpListener(this);
     m_listener->setHandler(
-        [this](const TBXHttpListener::Request &, TBXHttpListener::Respond respond) {
+        [this](const TBXHttpListener::Request &request, TBXHttpListener::Respond respond) {
             ++m_handled;
             TBXHttpListener::Response response;
             response.contentType = "text/plain";
-            response.body = m_body;
-            respond(response);
+            // Naming the request in its reply lets a test see which reply belongs to which.
+            response.body = echo(request.target, request.body) + m_body;
+            if (request.target.startsWith("/late"))
+                m_held.append(Held{response, respond});
+            else
+                respond(response);
         });
     // No port is given; tests ask the listener for port(). If this fails, Qt Test skips the test
     // function.
@@ -169,6 +224,8 @@
 
 void TestServerHostile::cleanup()
 {
+    // A test that failed halfway may have left replies that belong to this listener.
+    m_held.clear();
     delete m_listener;
     m_listener = nullptr;
 }
@@ -285,6 +342,7 @@
         // The parentheses keep the comma inside the braces from being taken as a separator of
         // macro arguments.
         QTRY_COMPARE(statuses(normal.received), (QList<int>{200, 200}));
+        QCOMPARE(echoes(normal.received), (QByteArrayList{echo("/a"), echo("/b")}));
     }
     QCOMPARE(m_handled, 6);
 }
@@ -292,51 +350,70 @@
 void TestServerHostile::badRequestIsAnsweredAfterTheGoodOnesBeforeIt_data()
 {
     // Each row gives the raw bytes to send, whether to send them in pieces, the statuses expected
-    // in order, and whether the server then closes the connection.
+    // in order, the echoes expected in the successful replies, and whether the server then closes
+    // the connection.
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<bool>("inPieces");
     QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QByteArrayList>("served");
     QTest::addColumn<bool>("closes");
 
     const QByteArray good = get("/a");
+    // The echoes of the good request alone, and of it with "/b" behind it. Two good requests in
+    // one row have different targets, so that swapped replies are noticed.
+    const QByteArrayList one{echo("/a")};
+    const QByteArrayList two{echo("/a"), echo("/b")};
     // 70 * 1024 is 71680 bytes, more than the 65536 of a 64 KB limit. The same bytes are sent both
     // at once and in pieces, to cover a head that is whole on arrival and one that grows.
     const QByteArray bigHeader
         = "GET /a HTTP/1.1\r\nX-Big: " + QByteArray(70 * 1024, 'a') + "\r\n\r\n";
     QTest::newRow("bad request line") << good + "NONSENSE\r\n\r\n"
-                                      << false << QList<int>{200, 400} << true;
-    QTest::newRow("two good, then bad") << good + good + "GET\r\n\r\n"
-                                        << false << QList<int>{200, 200, 400} << true;
+                                      << false << QList<int>{200, 400} << one << true;
+    QTest::newRow("two good, then bad") << good + get("/b") + "GET\r\n\r\n"
+                                        << false << QList<int>{200, 200, 400} << two << true;
     QTest::newRow("chunked body")
         << good + "GET /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"
-        << false << QList<int>{200, 501} << true;
+        << false << QList<int>{200, 501} << one << true;
     QTest::newRow("head over 64 KB at once")
-        << good + bigHeader << false << QList<int>{200, 431} << true;
+        << good + bigHeader << false << QList<int>{200, 431} << one << true;
     QTest::newRow("head over 64 KB in pieces")
-        << good + bigHeader << true << QList<int>{200, 431} << true;
+        << good + bigHeader << true << QList<int>{200, 431} << one << true;
     // No empty line ever ends this head, so the limit must take effect on the bytes gathered so
     // far.
     QTest::newRow("endless head line")
         << good + "GET /a HTTP/1.1\r\nX: " + QByteArray(70 * 1024, 'b') << true
-        << QList<int>{200, 431} << true;
+        << QList<int>{200, 431} << one << true;
     // None of the body is sent, so the 413 must come from the declared length alone.
     QTest::newRow("body over 1 MB") << good + "GET /a HTTP/1.1\r\nContent-Length: 2000000\r\n\r\n"
-                                    << false << QList<int>{200, 413} << true;
+                                    << false << QList<int>{200, 413} << one << true;
     QTest::newRow("conflicting lengths")
         << good + "GET /a HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab" << false
-        << QList<int>{200, 400} << true;
+        << QList<int>{200, 400} << one << true;
     QTest::newRow("signed length") << good + "GET /a HTTP/1.1\r\nContent-Length: -1\r\n\r\n"
-                                   << false << QList<int>{200, 400} << true;
+                                   << false << QList<int>{200, 400} << one << true;
     QTest::newRow("unknown version") << good + "GET /a HTTP/2.0\r\n\r\n"
-                                     << false << QList<int>{200, 505} << true;
-    QTest::newRow("bare LF lines") << QByteArray("GET /a HTTP/1.1\nHost: x\n\n") + good << false
-                                   << QList<int>{200, 200} << false;
-    // The two body bytes must be consumed. Left in place, they would make the next request line
-    // start with "xyGET".
-    QTest::newRow("bare LF, body") << QByteArray("GET /a HTTP/1.1\nContent-Length: 2\n\nxy") + good
-                                   << false << QList<int>{200, 200} << false;
+                                     << false << QList<int>{200, 505} << one << true;
+    QTest::newRow("bare LF lines")
+        << QByteArray("GET /a HTTP/1.1\nHost: x\n\n") + get("/b") << false
+        << QList<int>{200, 200} << two << false;
+    // The two body bytes must be consumed and handed on. Left in place, they would make the next
+    // request line start with "xyGET".
+    QTest::newRow("bare LF, body")
+        << QByteArray("GET /a HTTP/1.1\nContent-Length: 2\n\nxy") + get("/b") << false
+        << QList<int>{200, 200} << QByteArrayList{echo("/a", "xy"), echo("/b")} << false;
     QTest::newRow("empty lines between")
-        << good + "\r\n\r\n" + good << false << QList<int>{200, 200} << false;
+        << good + "\r\n\r\n" + get("/b") << false << QList<int>{200, 200} << two << false;
+    // The last piece holds the end of the body together with the whole next request.
+    const QByteArray longBody(10000, 'c');
+    QTest::newRow("body in pieces")
+        << QByteArray("GET /a HTTP/1.1\r\nContent-Length: 10000\r\n\r\n") + longBody + get("/b")
+        << true << QList<int>{200, 200} << QByteArrayList{echo("/a", longBody), echo("/b")}
+        << false;
+    // The listener must neither decode nor tidy a target.
+    const QByteArray encoded = "/a%2Fb?x=%41+%20&x";
+    QTest::newRow("encoded target")
+        << get(encoded) + get("/b") << false << QList<int>{200, 200}
+        << QByteArrayList{echo(encoded), echo("/b")} << false;
 }
 
 void TestServerHostile::badRequestIsAnsweredAfterTheGoodOnesBeforeIt()
@@ -344,6 +421,7 @@
     QFETCH(QByteArray, stream);
     QFETCH(bool, inPieces);
     QFETCH(QList<int>, expected);
+    QFETCH(QByteArrayList, served);
     QFETCH(bool, closes);
     Client client;
     QVERIFY(client.connectTo(m_listener->port()));
@@ -361,6 +439,7 @@
         client.socket->write(stream);
     }
     QTRY_COMPARE_WITH_TIMEOUT(statuses(client.received), expected, 5000);
+    QCOMPARE(echoes(client.received), served);
     if (closes)
         QTRY_VERIFY_WITH_TIMEOUT(client.closed(), 5000);
     else
@@ -412,6 +491,82 @@
     // they are fetched by hand.
     received += greedy.socket->readAll();
     QTRY_COMPARE_WITH_TIMEOUT(statuses(received).size(), requests, 15000);
+    // The start of each body tells a swapped or repeated reply, the filler behind it a damaged
+    // one. Only the index is reported, as the bodies are too large to print.
+    const QList<Reply> all = replies(received);
+    for (int i = 0; i < requests; ++i) {
+        QCOMPARE(all.at(i).status, 200);
+        const QByteArray expected = echo("/r" + QByteArray::number(i)) + m_body;
+        QVERIFY2(all.at(i).body == QByteArrayView(expected),
+                 qPrintable(QStringLiteral("reply %1 is not the expected one").arg(i)));
+    }
+}
+
+void TestServerHostile::lateReplyHoldsBackTheOnesBehindIt()
+{
+    Client client;
+    QVERIFY(client.connectTo(m_listener->port()));
+    // The handler would answer "/b" and "/c" at once, but their replies have to wait for the first.
+    client.socket->write(get("/late") + get("/b") + get("/c"));
+    QTRY_COMPARE(m_held.size(), 1);
+
+    // The wait is for this connection alone. Serving another client also gives the listener time
+    // to send something too early.
+    Client other;
+    QVERIFY(other.connectTo(m_listener->port()));
+    other.socket->write(get("/x"));
+    QTRY_COMPARE(echoes(other.received), QByteArrayList{echo("/x")});
+    QVERIFY(client.received.isEmpty());
+
+    const Held late = m_held.takeFirst();
+    late.respond(late.response);
+    QTRY_COMPARE(echoes(client.received),
+                 (QByteArrayList{echo("/late"), echo("/b"), echo("/c")}));
+    QCOMPARE(m_handled, 4);
+}
+
+void TestServerHostile::secondReplyToOneRequestIsIgnored()
+{
+    Client client;
+    QVERIFY(client.connectTo(m_listener->port()));
+    client.socket->write(get("/late1") + get("/late2"));
+    QTRY_COMPARE(m_held.size(), 1);
+    const Held first = m_held.takeFirst();
+    // A status of its own makes the surplus reply show up wherever it might end up.
+    TBXHttpListener::Response surplus = first.response;
+    surplus.status = 404;
+    first.respond(first.response);
+    first.respond(surplus);
+
+    // Now a reply is due again on this connection, but to the other request.
+    QTRY_COMPARE(m_held.size(), 1);
+    first.respond(surplus);
+    const Held second = m_held.takeFirst();
+    second.respond(second.response);
+    QTRY_COMPARE(statuses(client.received), (QList<int>{200, 200}));
+    QCOMPARE(echoes(client.received), (QByteArrayList{echo("/late1"), echo("/late2")}));
+    QCOMPARE(m_handled, 2);
+}
+
+void TestServerHostile::lateReplyToAClientThatLeftIsHarmless()
+{
+    Client gone;
+    QVERIFY(gone.connectTo(m_listener->port()));
+    gone.socket->write(get("/late"));
+    QTRY_COMPARE(m_held.size(), 1);
+    gone.socket->abort();
+    // Only when the listener has noticed does the reply come after the end of the connection.
+    QTRY_COMPARE(m_listener->connectionCount(), 0);
+    const Held late = m_held.takeFirst();
+    late.respond(late.response);
+
+    // The next client gets its own reply and nothing of the one left over.
+    Client other;
+    QVERIFY(other.connectTo(m_listener->port()));
+    other.socket->write(get("/b"));
+    QTRY_COMPARE(echoes(other.received), QByteArrayList{echo("/b")});
+    QCOMPARE(m_listener->connectionCount(), 1);
+    QCOMPARE(m_handled, 2);
 }
 
 void TestServerHostile::acceptRecoversWhenDescriptorsRunOut()
